When a solid collider or a rigidbody is disabled, destroyed or rebuilt, a sleeping body that touches it stays asleep. A crate resting on a floor that disappears therefore hangs in the air until something else disturbs it. Sleeping dynamic bodies should wake when something solid they touch is taken out of the physics world, while the removal of a trigger should leave them asleep.

Apart from the destructor, solid things leave the Bullet world in two places here. Detach calls removeCollisionObject for a collider that has its own object, and TakeOutOfWorld calls removeRigidBody for a body. Both clean up their own records, but neither does anything for the objects that were in contact. Bullet discards the contact manifolds along with the removed object and does not activate the body on the other side. A sleeping body is not integrated, so gravity has no effect on it once its support is gone.

The manifolds already say who is touching what, so I want to read them just before the removal, while they still exist. A small helper, WakeTouching, walks the dispatcher's manifolds, skips those with no contact points, and calls activate on the other object of each manifold that involves the leaving one. An AABB query around the leaving object would also find neighbours that are merely close, and waking every body would throw away the benefit of sleeping. Only direct neighbours need the call, because Bullet wakes the rest of a touching pile through its simulation islands. The walk costs one pass over the manifolds per removal, which is acceptable because removals are much rarer than steps.

Take a crate asleep on a static floor, with four contact points in their manifold. Today, disabling the floor's collider removes the manifold and leaves the crate in ISLAND_SLEEPING, so its height never changes. With the helper, the crate goes to ACTIVE_TAG before the floor is removed, and it falls in the next step. If the floor is a trigger instead, its object carries CF_NO_CONTACT_RESPONSE, so hasContactResponse returns false, the helper returns at once and a sleeping crate inside it stays asleep. Calling activate without forcing it also ignores static and kinematic objects, so a static collider or a trigger that follows a body keeps its activation state.

Both functions probably also run when a collider or body is only being rebuilt, for example after SetMaterial on a floor, since that reports ColliderChanged. Neighbours then wake as well, which callers can notice through IsSleeping. I think this is right: the old contacts are gone, and Bullet does not test a pair in which both objects are inactive, so a body left asleep would not regain its contact with the new floor. An awake body finds the contact in the next step and can settle again. In TakeOutOfWorld the early return for a body outside the world stays ahead of the new call, so a body that has not joined yet wakes nobody.

A test should let a crate fall asleep on a static floor, disable the floor's collider, run some steps and check that the crate has dropped. The same check belongs on a crate resting on another rigidbody that is destroyed. Two more cases should pin the limits: a sleeping crate inside a removed trigger stays asleep, and so does a sleeping crate that does not touch the removed floor and has no connection to a body that does.

@@ -78,6 +78,28 @@
     return btVector3(constraints & kFreezeRotationX ? 0.0f : 1.0f,
                      constraints & kFreezeRotationY ? 0.0f : 1.0f,
                      constraints & kFreezeRotationZ ? 0.0f : 1.0f);
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world. Bullet
+// drops the contacts of a removed object without waking the other side, so a crate asleep on a
+// floor would hang in the air once the floor is gone. Has to run before the removal, while the
+// manifolds still exist.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so nobody needs to wake when it goes.
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping boxes alone give a manifold without points: near, but not touching.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        // Without force, activate() passes over static and kinematic objects.
+        if (a == &leaving) {
+            b->activate();
+        } else if (b == &leaving) {
+            a->activate();
+        }
+    }
 }
 
 template <class T>
@@ -633,6 +655,9 @@
 
 void PhysicsWorld::Detach(int slot, ColliderRecord& record) {
     if (record.object) {
+        // Also when the collider is only placed again: a body left asleep would not find its
+        // contact with the new object.
+        WakeTouching(*dispatcher_, *record.object);
         dynamics_->removeCollisionObject(record.object.get());
         record.object.reset();
         SetDense(colliderIds_, slot, {});
@@ -723,6 +748,8 @@
     // Joints go first, while the body is still in the world. They are marked pending, so
     // BuildPendingJoints can restore them once the body is back.
     MarkJointsOf(slot);
+    // Bodies resting on this one lose their support, for good or until it is rebuilt.
+    WakeTouching(*dispatcher_, *record.body);
     dynamics_->removeRigidBody(record.body.get());
     record.inWorld = false;
 }
